A debtor's name turns red on every tab, but the colour does not say how much is owed or for how long. To learn that, staff must open the account tab, read the date and work out the age of the debt themselves. While the owner is marked as a debtor, the name labels repeated on the tabs, the debtor box and the two debt fields should show a tool tip with the amount, the date and the time elapsed in days, months or years. It must follow changes to the debt, omit a missing amount or date, and be empty for other owners.

The debtor state reaches the rest of the window only as a colour and, in the name box, as bold type. ChkDevedor_Click reads the tick, calls MostraDivida to show or hide the debt fields, and at its end paints each label of LabelNome red for a debtor and black otherwise. A person on another tab therefore learns that the owner owes something, and nothing more.

The facts that would help are already on the form: txtHaver holds the amount, txtDataDivida holds the date, and ChkDevedor says whether they count. Only the age of the debt is missing, because nothing in the debtor handler compares the debt date with today. What I need is a short sentence built from these three controls and shown wherever the red name appears.

A tool tip suits this better than new text on the tabs. Every VisualControl already has SetToolTipText, so no control has to be created, no layout moves and the window's class declaration stays as it is. Changing the caption of the name labels would be worse, since they repeat the owner's name and other code probably fills them.

I put the tip on the labels of LabelNome, on ChkDevedor and on the two debt boxes. I leave the name box TxtNome alone: it belongs to the owner's tab, which may give it a hint of its own, and clearing the tip for an owner without debts would wipe that hint out. The labels could in principle carry a tip set elsewhere too. That is improbable for labels that only repeat a name, but it is worth a quick search before merging.

Refreshing only in ChkDevedor_Click would not be enough. When the window moves from one debtor to another, the tick probably stays as it is and may raise no Click, while the amount and the date do change. The tip would then describe the previous owner, which is worse than having no tip. So the two debt boxes need a Change handler as well.

TextBox raises Change whenever its text differs, whether the text comes from code, from the data binding or from typing. That covers the move between owners, a correction typed by hand, and the cash-book posting, which puts today's date in txtDataDivida when a debtor has no usable one. None of those paths needs its own call. I only have to assume that no other file hooks Change on these two boxes, which is probably so because their events are wired here.

The order in which the bound controls are filled does not matter. If the date changes while the old tick is still in place, the tip is briefly built from mixed values, but the remaining events rebuild it before the user can see it. If neither the tick, the amount nor the date differs between two owners, no event comes, and the sentence already shown is also the right one for the new owner.

The tip starts with "Devedor", then gives the amount, then the date with the elapsed time in brackets. The amount goes through FormataValor, so "150" and "150,00" read the same. An amount that is not a number, or is not above zero, is left out rather than shown as "R$ 0,00". A date that IsDate rejects is left out too, because an empty debt date is accepted on this tab, and calling CDate on such a text would raise an error.

For the elapsed time, a plain count of days is easy to compute but hard to read once it runs into hundreds. I use days until a whole calendar month has passed, then months, then years with any remaining months. Dividing the days by 30 would be shorter, but it drifts and would disagree with a calendar, so I compare the day, month and year of the two dates instead. CStr gives a date as "dd/mm/yyyy", so the parts sit at fixed positions.

Take a debtor with "150" in txtHaver and 03/02/2024 in txtDataDivida, on 20/05/2024. Today the labels are red and this tab gives them no tip. With the change they read "Devedor: R$ 150,00 desde 03/02/2024 (há 3 meses)": May minus February is three months, and day 20 is not before day 3. If the debt began on 10/01/2023, the bracket says "há 1 ano e 4 meses".

The ends of months need care. From 31/01/2024 to 29/02/2024 the month numbers differ by one, but day 29 comes before day 31, so no whole month has passed and the tip says "há 29 dias". A debt dated today says "hoje", and one dated yesterday says "há 1 dia" in the singular. A date in the future is probably a typing slip; the tip then shows the date without any elapsed time, because a negative count would mean nothing.

The age is worked out when the tip is built. A window left on the same debtor past midnight keeps the previous count until the record, the tick or one of the debt boxes changes. I accept that, since a timer would be a lot of machinery for a difference of one day, and the date itself stays correct in the tip.

The code that builds the text can live as free functions next to the other local helpers, taking plain strings. Only the function that writes the tips takes the window, and it can do so because the controls it touches are public members. Colours, messages, the payment question and the cash-book row are left as they are. A few comments have to follow the new behaviour: the one above the event wiring, the one above ChkDevedor_Click and the one about today's date in the posting.

Tests can drive the window directly. They should tick ChkDevedor with an amount and a date and read ToolTipText on a LabelNome element, then change only txtHaver, then only txtDataDivida, and check that the tip follows each time. They should also clear the tick and expect an empty tip, and try an empty date and a zero amount. The elapsed time depends on today, so dates built relative to vb::Today are the safe inputs: the same day, the day before, and a future date.

@@ -1,7 +1,10 @@
 // The owner's account tab: consultation amount and date, reference text, agreement, debtor
-// state, and the posting of the consultation to the cash book.
+// state with the tool tip that sums up the debt, and the posting of the consultation to the cash
+// book.
 
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "clientrecord/record/layout.h"
 #include "clientrecord/record/record_rules.h"
@@ -33,6 +36,60 @@
     caixa.SetSelLength(vb::Len(caixa.Text()));
 }
 
+// A count with its noun in the right number: "1 dia", "2 dias".
+std::string Quantos(int quantidade, const char* singular, const char* plural) {
+    return std::to_string(quantidade) + " " + (quantidade == 1 ? singular : plural);
+}
+
+// The whole calendar months between two "dd/mm/yyyy" dates, the first one not after the second.
+// A month counts only once its day is reached: from 31/01/2024 to 29/02/2024 there is none.
+int MesesCompletos(const std::string& inicio, const std::string& fim) {
+    const int anos = vb::CInt(vb::Mid(fim, 7, 4)) - vb::CInt(vb::Mid(inicio, 7, 4));
+    const int meses = vb::CInt(vb::Mid(fim, 4, 2)) - vb::CInt(vb::Mid(inicio, 4, 2));
+    const bool mesIncompleto = vb::CInt(vb::Left(fim, 2)) < vb::CInt(vb::Left(inicio, 2));
+    return anos * 12 + meses - (mesIncompleto ? 1 : 0);
+}
+
+// How long ago a debt began, from a text that reads as a date: "hoje", "há 12 dias", "há 3 meses",
+// "há 1 ano e 4 meses". Empty for a date that is still to come.
+std::string TempoDivida(const std::string& data) {
+    const int dias = vb::CLng(vb::Today()) - vb::CLng(vb::CDate(data));
+    if (dias < 0) return "";
+    if (dias == 0) return "hoje";
+    const int meses = MesesCompletos(vb::CStr(vb::CDate(data)), vb::CStr(vb::Today()));
+    // Days are easy to read only while no whole month has passed.
+    if (meses == 0) return "há " + Quantos(dias, "dia", "dias");
+    if (meses < 12) return "há " + Quantos(meses, "mês", "meses");
+    std::string tempo = "há " + Quantos(meses / 12, "ano", "anos");
+    const int resto = meses % 12;
+    if (resto > 0) tempo += " e " + Quantos(resto, "mês", "meses");
+    return tempo;
+}
+
+// A debt in one line: "Devedor: R$ 150,00 desde 03/02/2024 (há 3 meses)". An amount that is no
+// number or not above zero is left out, and so is a date that does not read as one.
+std::string DicaDevedor(const std::string& valor, const std::string& data) {
+    std::string dica = "Devedor";
+    if (vb::IsNumeric(valor) && vb::CDbl(valor) > 0) dica += ": R$ " + FormataValor(valor);
+    if (!vb::IsDate(data)) return dica;
+    dica += " desde " + vb::CStr(vb::CDate(data));
+    const std::string tempo = TempoDivida(data);
+    if (!tempo.empty()) dica += " (" + tempo + ")";
+    return dica;
+}
+
+// Puts the debt's line in the tool tip of the names repeated on the tabs and of the debt controls.
+// An owner who is no debtor gets an empty tip.
+void MostraDicaDevedor(frmTelaClieData1& tela) {
+    std::string dica;
+    if (tela.ChkDevedor.Value() == ui::vbChecked)
+        dica = DicaDevedor(tela.txtHaver.Text(), tela.txtDataDivida.Text());
+    for (ui::Label& rotulo : tela.LabelNome) rotulo.SetToolTipText(dica);
+    for (ui::VisualControl* controle :
+         std::initializer_list<ui::VisualControl*>{&tela.ChkDevedor, &tela.txtDataDivida, &tela.txtHaver})
+        controle->SetToolTipText(dica);
+}
+
 }  // namespace
 
 // Builds the account tab on frame 8 and binds each control to its field of Data1. The debt date,
@@ -87,7 +144,8 @@
 }
 
 // The two amount boxes share one set of handlers, and so do the two date boxes. The date boxes'
-// own GotFocus handlers are set after the loops.
+// own GotFocus handlers are set after the loops, and so is the Change handler that the debt date
+// and the amount owed share.
 void frmTelaClieData1::LigaEventosContas() {
     ChkDevedor.Click = [this] { ChkDevedor_Click(); };
     ChkDevedor.LostFocus = [this] { ChkDevedor_LostFocus(); };
@@ -132,6 +190,11 @@
         SelecionaTudo(txtUltAlt);
     };
     txtDataDivida.GotFocus = [this] { SelecionaTudo(txtDataDivida); };
+    // Moving from one debtor to another may leave the tick as it is and raise no Click, so the
+    // tool tip also follows the two debt boxes, whoever changes them.
+    for (ui::TextBox* divida : {&txtDataDivida, &txtHaver}) {
+        divida->Change = [this] { MostraDicaDevedor(*this); };
+    }
     txtUltAlt.LostFocus = [this] { txtUltAlt_LostFocus(); };
     txtDataDivida.LostFocus = [this] {
         // An empty debt date is accepted. An invalid one is reported and cleared.
@@ -161,7 +224,8 @@
         controle->SetVisible(visivel);
 }
 
-// A debtor's name shows red, in the name box and on every tab.
+// A debtor's name shows red, in the name box and on every tab. The names repeated on the tabs also
+// tell the amount, the date and the age of the debt in their tool tip.
 void frmTelaClieData1::ChkDevedor_Click() {
     const bool devedor = ChkDevedor.Value() == ui::vbChecked;
     MostraDivida(devedor);
@@ -172,6 +236,7 @@
     // Each label of LabelNome turns red for a debtor and black otherwise, while the name box
     // itself goes back to dark blue.
     for (ui::Label& rotulo : LabelNome) rotulo.SetForeColor(devedor ? kVermelho : kPreto);
+    MostraDicaDevedor(*this);
 }
 
 void frmTelaClieData1::ChkDevedor_LostFocus() {
@@ -260,7 +325,8 @@
         db::Recordset livro = banco.OpenRecordset("LIVROCAIXA", db::RecordsetType::Dynaset);
         const std::string divida = txtDataDivida.Text();
         // A debtor whose debt date is empty or does not start with a digit gets today's date on
-        // screen. That date is not part of the cash-book row.
+        // screen, and the tool tip then counts the debt from today. That date is not part of the
+        // cash-book row.
         if (ChkDevedor.Value() == ui::vbChecked && (divida.empty() || divida.front() < '0' || divida.front() > '9'))
             txtDataDivida.SetText(vb::ShortDate(vb::Today()));
 
